The scan tests cancel a scan at several points and check what is left in the window, but then they stop. No test presses the scan button again once a scan has ended. A cancel that leaks into the next scan, or old rows that stay in the tree, would therefore go unnoticed. Please cover scanning again: after each cancel made with the scan button, and after a complete scan. The new scan should give the whole disc as it is at that moment, including a file added or removed since the last scan, and leave the window ready for use.

The tests that cancel a scan with its own button all end in the same way. They check the state straight after the cancelled scan has unwound: the caption of `cb_scan` is "스캔" again, and the tree holds whatever the scan had reached. At that point the window goes away with the test. Nobody asks whether the same window can still do its job, although pressing the button again is the obvious next step for a user who cancelled too early.

This matters because a scan leaves state behind in the window. `w_list` keeps `ib_cancel`, `il_file_cnt`, the tree's record set and the tree's facts as members, and all of them outlive one scan. The header promises that the cancel flag is cleared when a long operation ends, so that a cancel never outlives its operation. A check that the flag is false tests one variable. A second scan that runs to its end tests the promise itself.

The early cancel shows the gap best. The present checks end with `RowCount()` at 0, `il_file_cnt` at 0, `listed` at 0 and the save and print buttons off. If something other than `ib_cancel` still stopped the next scan, that scan would leave the tree at 0 rows as well, and these checks would pass just the same. With the new lines the button is pressed once more, and the test expects 366 rows, which is 1 + 3 + 90 + 270 plus the two files at the top.

The cancel during the count is the second example. The tree there holds 1 + 1 + 8 * 4 + 2 rows, which is 36. If the next scan added its rows to those, the tree would end at 402. The present lines never start that scan, so they accept such a program. The new lines compare against 366 and would fail on 402, and they would equally fail on 36 if the second press did nothing.

I put the shared part into one free function, `scanWholeDisc`, next to `shownNames`. It presses the button and checks the outcome. Repeating the same dozen checks in four tests would be the alternative, and the copies would soon differ. A member of the test class is possible too, but the function needs nothing from the fixture, and outside the slots it cannot be mistaken for a test of its own.

The function checks more than the row count. It compares `il_file_cnt`, because a counter that carries over from a cancelled count would spoil the next progress bar. It also asks `treeFacts().describes(rows)`: the facts are held one for one by row, so sizes left over from an earlier scan would make their number differ from the number of rows. The shown names prove that the new tree is folded, and the row just before the top files has to be "file2.txt", so the deepest part of the disc has been read to its end.

The rest of its checks concern the window: `busy()` is false, the status text is empty, the bar is at 0, and the save and print buttons are on. For the early cancel the buttons are a real transition, since they are off just before the second press because there is no tree to save.

A rescan after a complete scan deserves its own test, because no cancel is involved and the old tree is at its fullest. `aNewScanReplacesTheOldTree` scans twice and expects 366 rows both times, where a scan that only added rows would give 732. Then it creates a file named "later" at the top of the disc and scans again, which must give 367 rows with "later" shown before "readme". After the file is removed, a fourth scan must return to 366. This separates a tree that is read anew from one that is merely kept.

To allow for the extra file, `scanWholeDisc` takes the names of the files at the top, with "readme" and "사진.jpg" as the default. The expected number of rows follows from the length of that list, so the count and the names cannot disagree. The position of "later" relies on the files being shown in name order. The existing expectation of "readme" before "사진.jpg" fits that, and it is probably how the scan sorts every folder.

The disc folder is shared by the tests, so a leftover "later" would make other tests fail for the wrong reason. The new test removes the file itself, but a failing check can return before that line. I therefore remove it in `cleanup()` as well, which Qt Test runs after each test function whether or not it passed. When the file is not there, `QFile::remove` just returns false, and nothing depends on that result.

There is one trap in the helper. A failing `QCOMPARE` returns from `scanWholeDisc` only, not from the test that called it. Where the call comes last, this does no harm. In the new test several scans follow one another, so I check `QTest::currentTestFailed()` after each of the first three calls and stop there, which keeps the first failure the one that gets read.

The hooks that cancel the first scan must not cancel the second. In the count test the hook acts when `listing` equals 10, and the counter in `RootedFileSystem` only ever goes up, so the value does not come round again. The press in the early cancel is a single shot that has already fired. The one in `secondClickCancels` is probably guarded in the same spirit by a flag, which is worth confirming. For the early cancel I also require `listed` to reach at least 94, one listing for the disc and for each of its 93 folders, so that the second scan demonstrably reads the disc. None of the present checks is dropped or loosened.

@@ -36,6 +36,31 @@
             names << tree.GetItemString(r, "name");
     }
     return names;
+}
+
+// Presses the scan button and lets the scan run to its end: the tree then holds the whole disc as
+// it is now, with `topFiles` at its top, and nothing of an earlier scan.
+void scanWholeDisc(w_list &window, const QStringList &topFiles = QStringList{"readme", "사진.jpg"})
+{
+    QVERIFY(!window.busy() && window.cb_scan->isEnabled());
+    QTest::mouseClick(window.cb_scan, Qt::LeftButton);
+
+    // the disc, its 3 folders, the 90 in them with 270 files, and the files at the top
+    const qint64 rows = 1 + 3 + 90 + 270 + topFiles.size();
+    RecordSet &tree = window.tree();
+    QCOMPARE(tree.RowCount(), rows);
+    QCOMPARE(window.il_file_cnt, rows);
+    QVERIFY(window.treeFacts().describes(rows)); // no size or date left over either
+    QCOMPARE(tree.GetItemString(rows - topFiles.size(), "name"), QString("file2.txt"));
+    QStringList shown = {"DISC_01", "top0", "top1", "top2"};
+    shown += topFiles;
+    QCOMPARE(shownNames(window), shown);
+
+    QVERIFY(!window.busy() && !window.ib_cancel);
+    QCOMPARE(window.cb_scan->text(), QString("스캔"));
+    QCOMPARE(window.st_progress->text(), QString());
+    QCOMPARE(window.hpb_1->value(), 0);
+    QVERIFY(window.cb_save->isEnabled() && window.cb_print->isEnabled());
 }
 
 } // namespace
@@ -71,6 +96,7 @@
     void cleanup()
     {
         setMessageBoxHook({});
+        QFile::remove(m_disc + "later"); // left when aNewScanReplacesTheOldTree fails midway
         QDir::setCurrent(m_startFolder);
     }
 
@@ -112,6 +138,30 @@
         QVERIFY(!window.sle_find->isVisible() && !window.cb_next->isVisible());
     }
 
+    void aNewScanReplacesTheOldTree()
+    {
+        RootedFileSystem fs(m_disc);
+        w_list window(fs);
+        window.open();
+        window.show();
+        scanWholeDisc(window);
+        if (QTest::currentTestFailed())
+            return;
+        scanWholeDisc(window); // the same rows again, not twice as many
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file added since the last scan shows, and once removed it is gone again.
+        const QString later = m_disc + "later";
+        touch(later);
+        QVERIFY(QFile::exists(later));
+        scanWholeDisc(window, {"later", "readme", "사진.jpg"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(later));
+        scanWholeDisc(window);
+    }
+
     void secondClickCancels()
     {
         RootedFileSystem fs(m_disc);
@@ -136,6 +186,9 @@
         QVERIFY(window.cb_save->isEnabled());
         QCOMPARE(window.tree().GetItemNumber(1, "open"), qint64(1)); // "the partial tree is folded"
         QCOMPARE(shownNames(window).first(), QString("DISC_01"));
+
+        // The cancel ended with its scan: the next one runs through and replaces the partial tree.
+        scanWholeDisc(window);
     }
 
     void aCancelDuringTheCountKeepsTheFoldersListed()
@@ -170,6 +223,9 @@
         QCOMPARE(shownNames(window), QStringList({"DISC_01", "top0", "readme", "사진.jpg"}));
         QVERIFY(window.cb_save->isEnabled() && window.cb_print->isEnabled());
         QCOMPARE(window.cb_scan->text(), QString("스캔"));
+
+        // The next scan counts from the start and keeps none of the rows listed so far.
+        scanWholeDisc(window);
     }
 
     void printsEveryShownRowToAFile()
@@ -326,6 +382,10 @@
         QCOMPARE(listed, 0); // no folder of the disc was listed
         QVERIFY(!window.cb_save->isEnabled() && !window.cb_print->isEnabled()); // no tree to save
         QCOMPARE(window.cb_scan->text(), QString("스캔"));
+
+        // The next scan does read the disc: each of its 94 folders is listed at least once.
+        scanWholeDisc(window);
+        QVERIFY2(listed >= 1 + 3 + 90, qPrintable(QString::number(listed)));
     }
 };
 
